When the last user of the SDL thread lets go of it, stop() waits 300 ms and then leaves a slow thread to finish by itself. If share() is called while that thread is still opening or closing a device, a second thread starts calling SDL at the same time, although SDL is meant to start and stop on one thread. A newly started thread should make its first SDL call after the earlier thread has made its last. If a thread is let go of while it is still waiting, it should end promptly without opening anything. When no earlier thread is running, startup should work as it does now.

The weakness is in how one SDL thread follows another. share() returns the running thread while somebody still holds it. Otherwise it makes a new SdlThread and starts a detached std::thread on it. That check goes through a weak pointer to the users' share, so it tells me whether anybody still uses the thread. It does not tell me whether the thread has finished with SDL.

Those two facts come apart in stop(). It sets stopping_, notifies, and waits on changed_ for ended_ for at most 300 ms. When the wait runs out, stop() returns and the thread carries on, kept alive by the self that its lambda captured. The comment there accepts this for the end of the program, which is right. Nothing covers the other case, in which share() is called again while the old thread is still busy.

In that case the new run() goes straight to SDL_SetHint and then constructs AudioDevice and PadDevices. Meanwhile the old run() may still be inside the destructors of its own pair, and the comment in run() says that closing the device may wait on the server. Two threads are then starting and stopping the same library. SDL's subsystem state belongs to the process, so the old thread's shutdown could probably disturb what the new one has just opened.

Here is an example with times. The last user lets go at 0 s while closing the device takes 2 s, and share() is called again at 0.5 s. Today stop() gives up at 0.3 s, the second thread opens its audio device at about 0.5 s, and the first is still closing its own until 2 s. For about a second and a half both are inside SDL. With the change, the second thread starts at 0.5 s but blocks before SDL_SetHint, and it opens the device only once the first has passed SDL_TLSCleanup at about 2 s.

I considered having share() hand the old SdlThread back and clear stopping_. That saves a thread, but the new user would inherit the old paused_, next_ and devices_ values, and perhaps a cue that is still sounding. It would also race with a stop() that is about to run for the previous users. A fresh object with clean fields that merely waits is easier to get right. Making stop() wait without a limit is no option either, because a dead sound server would then hang the program at exit.

So I add a small file-local class, SdlTurn, which run() holds across its calls into SDL. Its constructor waits until the turn is free and its destructor frees it. Using scope for this suits run(), which already relies on scope to close the pads before the device. The turn must outlive the block that holds audio and pads, and also the SDL_TLSCleanup call after it, because that is the last call the thread makes into SDL.

A plain mutex held for the length of run() would be shorter, but a thread blocked on it could not be told to give up. Suppose that in the example the second user lets go at 1 s. With a mutex, its stop() would wait out the full 300 ms, and at 2 s the abandoned thread would open a device for nobody. I therefore use a condition variable, and the waiting thread asks through a callback whether it is still needed. In the example it wakes at about 1 s, skips all of SDL and sets ended_, so stop() can return early.

The order of the locks needs care. The waiting thread holds the turn's lock while the callback takes lock_ to read stopping_. If stop() took the turn's lock while holding lock_, the two could deadlock. So stop() sets stopping_, releases lock_, calls askAgain(), and takes lock_ again before its timed wait. Releasing it there is safe, because the wait tests ended_ before it sleeps, so an end reached in between is not missed.

A wake-up cannot be lost either. The waiting thread holds the turn's lock from the moment it reads stopping_ until it is asleep, and askAgain() takes that same lock before it notifies. Either the thread reads stopping_ as true, or it is already asleep when the notification comes.

If the turn is free and the thread has already been told to stop, giving up wins. That slightly changes a case in which no earlier thread exists: a thread let go of before it reaches run() today opens the device and the pads and closes them again, and now it just ends. Nobody is left to ask for devices_ then, so leaving it empty does no harm.

While a new thread waits, its users see what they would see with a slow sound server. devices() measures its patience from started_, which is set when the object is made, so it returns nothing once that time is up. SoundPlayer asks with 200 ms and turns no answer into 0. A cue passed to play() stays in next_ and should be played once the thread gets its turn, just as one that arrives during a slow opening probably is today. I leave that alone.

If the old thread never comes back, the new one waits for as long as it has users, and there is no sound or pad input. That is a real cost, but opening SDL beside a thread stuck inside it is no sound way to recover. Also, main holds its own share, so an ordinary run probably has one SDL thread from start to end. The case matters to code that lets go of the thread and asks for it again.

The state behind the turn has to survive static destruction, because a detached thread may still be waiting on it or about to free it while the process exits. I allocate it once and never delete it, since destroying a condition variable that still has a waiter is undefined. The turn is freed before ended_ is set, so a caller whose stop() saw ended_ can call share() again and the new thread will not be held up by the old one.

A test needs a way to make opening or closing slow, for instance a stand-in for AudioDevice that blocks until released. It should check that a second thread constructs no device until the first one's destructor has returned, and that a second thread released while waiting ends well inside the 300 ms without constructing one. It should also check that a first thread with nothing before it still reports its device count through devices(). The two comments about threads outliving their users, along with the one at the top of the file, need to mention the waiting as well.

@@ -1,6 +1,7 @@
-// The SDL thread: it opens the device and starts the pads, then waits for
-// cues, pause changes and the end, looking at the pads whenever their time
-// comes, and carries each out with SDL outside the lock.
+// The SDL thread: it waits until a thread before it is done with SDL, opens
+// the device and starts the pads, then waits for cues, pause changes and the
+// end, looking at the pads whenever their time comes, and carries each out
+// with SDL outside the lock.
 #include "desktop/sdl/SdlThread.h"
 
 #include <SDL.h>
@@ -23,6 +24,56 @@
 constexpr std::chrono::milliseconds quietRest{250};
 constexpr std::chrono::milliseconds stillPlaying{100};
 
+// The turn to call SDL, held from before a thread's first call into it until
+// after its last. A thread its users have let go of may still be opening or
+// closing a device when the next one starts; the next one waits here.
+class SdlTurn {
+public:
+    // Waits until the turn is free, or until letGo() says that nobody needs
+    // the waiting thread any more. letGo() is asked under the turn's lock.
+    explicit SdlTurn(const std::function<bool()>& letGo) {
+        std::unique_lock<std::mutex> hold(line().lock);
+        bool unneeded = false;
+        line().moved.wait(hold, [&] {
+            unneeded = letGo();
+            return unneeded || !line().taken;
+        });
+        if (unneeded) return;
+        line().taken = true;
+        mine_ = true;
+    }
+    ~SdlTurn() {
+        if (!mine_) return;
+        const std::lock_guard<std::mutex> hold(line().lock);
+        line().taken = false;
+        line().moved.notify_all();
+    }
+    SdlTurn(const SdlTurn&) = delete;
+    SdlTurn& operator=(const SdlTurn&) = delete;
+
+    // False when the thread gave up waiting; it must not call SDL then.
+    bool mine() const { return mine_; }
+    // Has every waiting thread ask its letGo() again.
+    static void askAgain() {
+        const std::lock_guard<std::mutex> hold(line().lock);
+        line().moved.notify_all();
+    }
+
+private:
+    struct Line {
+        std::mutex lock;
+        std::condition_variable moved;
+        bool taken = false;
+    };
+    // Never destroyed: a thread left behind may use it as the program ends.
+    static Line& line() {
+        static Line& only = *new Line;
+        return only;
+    }
+
+    bool mine_ = false;
+};
+
 }  // namespace
 
 std::shared_ptr<SdlThread> SdlThread::share() {
@@ -31,7 +82,8 @@
     const std::lock_guard<std::mutex> hold(registry);
     if (std::shared_ptr<SdlThread> running = current.lock()) return running;
     std::shared_ptr<SdlThread> self(new SdlThread);
-    // The thread keeps its own share, so it may outlive its users.
+    // The thread keeps its own share, so it may outlive its users; one
+    // started meanwhile waits for it before calling SDL.
     std::thread([self] { self->run(); }).detach();
     std::shared_ptr<SdlThread> users(self.get(), [self](SdlThread*) { self->stop(); });
     current = users;
@@ -43,8 +95,13 @@
     stopping_ = true;
     receiver_ = nullptr;
     changed_.notify_all();
-    // A server that does not answer keeps the thread; the program ends all
-    // the same.
+    // A thread still waiting for its turn takes this lock under the turn's,
+    // so the turn's must not be taken while this one is held.
+    hold.unlock();
+    SdlTurn::askAgain();
+    hold.lock();
+    // A server that does not answer keeps the thread, and the turn with it;
+    // the program ends all the same.
     changed_.wait_for(hold, std::chrono::milliseconds(300), [this] { return ended_; });
 }
 
@@ -74,23 +131,32 @@
 }
 
 void SdlThread::run() {
-    // SIGINT and SIGTERM end the program as they always did; SDL must not
-    // turn them into events nobody reads.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     {
-        AudioDevice audio;
-        {
+        const SdlTurn turn([this] {
             const std::lock_guard<std::mutex> hold(lock_);
-            devices_ = audio.count();
-            changed_.notify_all();
-        }
-        // The pads close first: closing the device may wait on the server.
-        PadDevices pads;
-        serve(audio, pads);
-    }
-    // SDL keeps its error text per thread; this thread is not one of SDL's,
-    // so it must let go of it itself.
-    SDL_TLSCleanup();
+            return stopping_;
+        });
+        if (turn.mine()) {
+            // SIGINT and SIGTERM end the program as they always did; SDL must
+            // not turn them into events nobody reads.
+            SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+            {
+                AudioDevice audio;
+                {
+                    const std::lock_guard<std::mutex> hold(lock_);
+                    devices_ = audio.count();
+                    changed_.notify_all();
+                }
+                // The pads close first: closing the device may wait on the
+                // server.
+                PadDevices pads;
+                serve(audio, pads);
+            }
+            // SDL keeps its error text per thread; this thread is not one of
+            // SDL's, so it must let go of it itself.
+            SDL_TLSCleanup();
+        }
+    }
     const std::lock_guard<std::mutex> hold(lock_);
     ended_ = true;
     changed_.notify_all();
